The window tests ask in_window about time points near the ends of the int64 range, but window_start, window_end and gap_within, which answer the same question in other forms, go unchecked here. The previous and since cases use windows of an hour or a minute, so overflowing, longest exact and negative windows are not covered for those two operators. Please pin the exact bounds, including where they would leave the range, check that the three functions agree with in_window where they apply, and cover those extreme windows for previous and since. A wrapped bound would silently change temporal decisions.

The InWindow loop builds a two-event history from each case's then and now and makes a single check: that in_window returns c.inside. That covers the question when it is asked by position. The header interpreter/eval.h also offers the question in three other forms: gap_within takes two time points, window_start gives the earliest time point inside a window, and window_end gives the latest time point whose window still holds an earlier one. Nothing in the loop ties those three to the expected answer.

The gap matters because these functions do arithmetic that can leave the int64 range. window_start subtracts a length from a time point and window_end adds one, and both promise to stop at the end of the range. If one of them wrapped instead, a very early time point could get a bound near MAX. The in_window check could still pass, because it need not go through either bound. The header says that summaries ask window_start at every event, so a wrong bound would probably reach real decisions.

I want two kinds of check for the bounds. The first is a table of exact values, because a comparison alone can hide an error of one second when no case lies next to the edge. The second is agreement with in_window, because the functions are only useful if they describe the same window. I put the table in its own test ahead of the InWindow one and the agreement in the existing loop, so that the loop's expected values serve all the forms and no second table has to be kept in step.

The table needs the last exact value and the first clamped one on each side. With a length of MAX, window_start at time point -1 is exactly MIN, and at -2 the subtraction overflows and the result stays MIN. On the other side, window_end at 0 is exactly MAX, and at 1 the sum overflows and stays MAX. A length of 1 at MIN and at MAX checks that clamping does not depend on a huge window. Three rows with UNBOUNDED_WINDOW expect MIN and MAX whatever the time point is, since that marker is negative and must not enter the arithmetic as an ordinary length.

The agreement check cannot run for every case. gap_within is specified for a then that is not later than now, and the bounds are specified for a length that admits something. A bound by itself also says nothing about a later then: window_start(100, 60) is 40, and 101 is above 40 although it lies outside the window. So the loop skips the additional checks when c.then exceeds c.now or admits_nothing(c.length) is true. The in_window check comes first and still runs for each case.

Take now 100, then 39 and length 60. Under the present lines only in_window is asked, and it must say false. Under the new lines gap_within must say false as well, window_start(100, 60) is 40 and so lies after 39, and window_end(39, 60) is 99 and so lies before 100. Now take now MAX, then MIN and length MAX. window_start gives 0, which is after MIN, and window_end gives -1, which is before MAX, so both forms reject the gap without any overflow.

The operators need the same attention. The previous cases next to the place I am changing use one-hour windows, and the last since case uses one minute. Each operator applies its window in its own way, so correct behaviour of one at the extremes does not prove it for the others. I give both operators an overflowing window, a gap of exactly MAX seconds, a gap one second longer, and a negative window.

The expected strings follow from the operators' definitions. For p at MIN and q at MAX with a window of 2^62 days, previous gives "01", since position 0 has no predecessor, while since gives "11", because p itself satisfies the right operand at position 0. With p at -1 and a window of MAX seconds, the gap to MAX is one too long, so previous gives "00" and since gives "10". Moving p to 0 makes the gap fit, and the strings become "01" and "11".

One more since case is worth having: p at MIN, x at 0 and q at MAX under the overflowing window, expected as "100". A window that admits every earlier time point must not excuse the left operand. The x event breaks the run of q, so neither position 1 nor position 2 may hold, even though p is inside the window at both.

I considered generating random time points and comparing the forms with each other, but the interesting values are a handful of edges that a random draw would almost never hit, and a fixed table states the expected number outright. The comment on MAX and MIN says what the extremes are used for, so it has to mention the bounds too. The program itself needs no change, as the checks only state what its header already promises.

@@ -24,8 +24,8 @@
 
 using namespace kestrum::testing;
 
-// The int64 extremes, used to probe overflow when window lengths are computed and when time gaps
-// are compared.
+// The int64 extremes, used to probe overflow when window lengths and window bounds are computed and
+// when time gaps are compared.
 constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
 
@@ -63,6 +63,32 @@
     // window.
     EXPECT_EQ(window_length({MAX, TimeUnit::s}), MAX);
     EXPECT_FALSE(admits_nothing(UNBOUNDED_WINDOW));
+}
+
+// window_start(t, length) is the earliest time point inside the window that ends at t, and
+// window_end(t, length) is the latest time point whose window still holds t. A bound beyond int64
+// stops at the end of the range and does not wrap.
+TEST(WindowBounds, AreExactAndStopAtTheEndsOfTheRange) {
+    struct Case {
+        std::int64_t timepoint, length, start, end;
+    };
+    const Case cases[] = {
+        {100, 0, 100, 100},
+        {100, 60, 40, 160},
+        {-1, MAX, MIN, MAX - 1},  // the start is exactly the lowest time point
+        {-2, MAX, MIN, MAX - 2},  // one further: the start stops there
+        {0, MAX, MIN + 1, MAX},   // the end is exactly the highest time point
+        {1, MAX, MIN + 2, MAX},   // one further: the end stops there
+        {MIN, 1, MIN, MIN + 1},
+        {MAX, 1, MAX - 1, MAX},
+        {MIN, UNBOUNDED_WINDOW, MIN, MAX},  // past the range: the same bounds from everywhere
+        {0, UNBOUNDED_WINDOW, MIN, MAX},
+        {MAX, UNBOUNDED_WINDOW, MIN, MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(window_start(c.timepoint, c.length), c.start) << c.timepoint << " " << c.length;
+        EXPECT_EQ(window_end(c.timepoint, c.length), c.end) << c.timepoint << " " << c.length;
+    }
 }
 
 // in_window(history, 1, 0, length) asks whether the event at position 0 (then) lies in the window
@@ -98,6 +124,12 @@
         // check that earlier positions with later times are rejected.
         const std::vector<TraceEvent> history{event("a", c.then), event("a", c.now)};
         EXPECT_EQ(in_window(history, 1, 0, c.length), c.inside) << c.now << " " << c.then << " " << c.length;
+        // The other forms of the question take a then no later than now and a length that admits
+        // something. There they must agree with in_window.
+        if (c.then > c.now || admits_nothing(c.length)) continue;
+        EXPECT_EQ(gap_within(c.now, c.then, c.length), c.inside) << c.now << " " << c.then << " " << c.length;
+        EXPECT_EQ(window_start(c.now, c.length) <= c.then, c.inside) << c.now << " " << c.then << " " << c.length;
+        EXPECT_EQ(window_end(c.then, c.length) >= c.now, c.inside) << c.now << " " << c.then << " " << c.length;
     }
 }
 
@@ -138,6 +170,14 @@
          previous(within(1, TimeUnit::h), P), "010"},
         {"previous with a later previous time point", history_of({{"p", 10}, {"q", 5}}),
          previous(within(1, TimeUnit::h), P), "00"},
+        {"previous in an overflowing window", history_of({{"p", MIN}, {"q", MAX}}),
+         previous(within(std::int64_t{1} << 62, TimeUnit::d), P), "01"},
+        {"previous one past the longest exact window", history_of({{"p", -1}, {"q", MAX}}),
+         previous(within(MAX, TimeUnit::s), P), "00"},
+        {"previous at the longest exact window", history_of({{"p", 0}, {"q", MAX}}),
+         previous(within(MAX, TimeUnit::s), P), "01"},
+        {"previous in a negative window", history_of({{"p", 0}, {"p", 0}}),
+         previous(within(-1, TimeUnit::s), P), "00"},
         // q since p: p at some j inside the window and q at every k after j.
         {"since holds where the right operand holds", history_of({{"p", 0}, {"p", 1}}),
          since(within(1, TimeUnit::h), no(), P), "11"},
@@ -149,6 +189,16 @@
          since(within(1, TimeUnit::h), Q, P), "1011"},
         {"since whose right operand left the window", history_of({{"p", 0}, {"q", 30}, {"q", 61}}),
          since(within(1, TimeUnit::m), Q, P), "110"},
+        {"since in an overflowing window", history_of({{"p", MIN}, {"q", MAX}}),
+         since(within(std::int64_t{1} << 62, TimeUnit::d), Q, P), "11"},
+        {"an overflowing window does not excuse the left operand", history_of({{"p", MIN}, {"x", 0}, {"q", MAX}}),
+         since(within(std::int64_t{1} << 62, TimeUnit::d), Q, P), "100"},
+        {"since one past the longest exact window", history_of({{"p", -1}, {"q", MAX}}),
+         since(within(MAX, TimeUnit::s), Q, P), "10"},
+        {"since at the longest exact window", history_of({{"p", 0}, {"q", MAX}}),
+         since(within(MAX, TimeUnit::s), Q, P), "11"},
+        {"since in a negative window", history_of({{"p", 0}, {"p", 0}}),
+         since(within(-1, TimeUnit::s), Q, P), "00"},
     };
     // Bindings are empty here, so these cases test windows and operator shapes alone.
     for (const auto& c : cases) EXPECT_EQ(eval_all(c.history, c.condition), c.expected) << c.name;
